When Kolvo thinks on its clock, it starts another deepening iteration until 70% of the move's budget is gone, even if the last several iterations all chose the same move at a steady score. An iteration begun that late often cannot finish, so the time is spent without changing the move. Once the best move has clearly settled, the engine should stop deepening noticeably earlier and keep that time for harder moves. A changed move or a marked score drop should bring back the usual limit. Fixed time per move, pondering and analysis should keep their present limit.

The deepening loop decides whether time allows another iteration with one test: elapsed time above ITERATION_SHARE times time_budget, and iter_depth above ALWAYS_ITERATED. ITERATION_SHARE is 0.7 whatever the search has found so far. A position where the same move has won every recent iteration therefore gets the same allowance as one where the choice has just flipped. Each iteration usually costs a good deal more than the one before it, so one begun at half the budget will probably be cut off and confirm the move already held.

I want the share to depend on how settled the choice is. After enough iterations in a row that keep the move, the limit falls to STEADY_SHARE, which is 0.45; otherwise it stays at 0.7. I prefer this to lowering ITERATION_SHARE for every search, because that would also take time from positions where the move is still changing. Shrinking time_budget itself would be worse, since the budget also governs when a running iteration is stopped, and an iteration that has started should keep its full allowance. The time saved is useful, because allocate_time may draw on time_bank for later moves.

A steady move needs a precise meaning. I count the adopted iterations in a row that repeat the move of the adopted iteration before them, and I ask for 5 repeats in STEADY_ITERATIONS. The first adopted iteration has nothing to repeat, so the shorter limit needs at least six iterations. The very shallow ones finish almost at once, but in a search of normal length the last five repeats are also the deepest iterations, so they do say something about the position. Both numbers are tuning values and sit beside ITERATION_SHARE.

The same move with a falling score is not settled, because the engine may be about to discover that it loses something. The count therefore also restarts when the score is lower than p.prev by the aspiration half-width w or more. That width already marks a surprising change of score, so no further constant is needed. The count has to be updated before prev takes root_best_score, otherwise the score would be compared with itself. A rising score does not restart the count, since it supports the move.

Two details of the loop matter here. The pass's best move is not a safe reference for the comparison, because a re-search after a fail high may already have stored the new move there. I keep the last adopted move separately in Pass for that reason. An iteration that ends with root_incomplete or root_fail_low set is not adopted, and it is a sign of trouble, so it sets the count back to zero. Both fields live in Pass, so a pass that runs again after a refuted move starts with a fresh count.

The shorter limit applies only when the engine manages its own clock. With fixed_move_time set, the user has asked for that much time, and there is no later move to save it for. Pondering and analysis are meant to go on searching, so they keep 0.7 as well. The share is worked out before each iteration, so a search that stops pondering midway is judged by its state at that moment.

Take a budget of 1000 centiseconds with 500 used, before iteration 11, and the same move kept for the last five iterations. Today 500 is not above 700, so iteration 11 starts. With the new share 500 is above 450 and the loop ends with the move it has. If the move changed in iteration 10, the count is 0, the limit is 700 again and iteration 11 starts. For the score rule, with w at 35 and a previous score of 40, a new score of 6 keeps the count going, while 5 restarts it.

A test should avoid depending on real timing as far as possible. Useful checks are that a search with fixed_move_time set still begins iterations up to 70% of its budget, and that a clocked search of a position with one obviously best move returns that move in less time than it was allotted. Searches limited by max_depth with ample time should be unaffected, because they end before either share is reached. The signature of think stays as it is, so the command loop and the UCI session call it as before; what they notice is a quicker reply in settled positions.

@@ -66,8 +66,12 @@
 // with more pieces than the endgame tables hold.
 constexpr double PN_SHARE = 0.3333333333333333;
 constexpr int PN_SUICIDE_PIECES = 3;
-// No new iteration starts after this share of the budget (from iteration 3).
+// No new iteration starts after this share of the budget (from iteration 3),
+// or on the clock after the smaller one once the best move is steady: kept
+// by this many iterations in a row without a marked fall of the score.
 constexpr double ITERATION_SHARE = 0.7;
+constexpr double STEADY_SHARE = 0.45;
+constexpr int STEADY_ITERATIONS = 5;
 constexpr int ALWAYS_ITERATED = 2;
 // A move refuted by the proof-number check restarts the think, this often at most.
 constexpr int MAX_RESTARTS = 10;
@@ -269,7 +273,33 @@
     long iter_start_ms = 0;
     double iter_seconds = 0;
     int score = 0;  // the pass's final score
+    Move adopted = dummy_move;  // the move of the last adopted iteration
+    int steady_iterations = 0;  // the iterations in a row that kept it
 };
+
+// Counts the iterations in a row that kept the best move m; called before
+// p.prev takes the new score (w: the aspiration half-width). Another move, a
+// score lower by w or more, or an iteration that is not adopted starts the
+// count again. p.best is no reference: after a fail high it may already
+// hold m.
+void follow_best_move(Pass& p, const Move& m, int w) {
+    if (root_incomplete || root_fail_low) {
+        p.steady_iterations = 0;
+        return;
+    }
+    const bool kept = same_move(m, p.adopted) && root_best_score > p.prev - w;
+    p.steady_iterations = kept ? p.steady_iterations + 1 : 0;
+    p.adopted = m;
+}
+
+// The share of the budget after which no new iteration starts. A steady best
+// move saves time only on the clock: a fixed time per move, pondering and
+// analysis keep the full share.
+double iteration_share(const Pass& p) {
+    const bool on_clock = !fixed_move_time && !pondering && !analyze_mode;
+    if (on_clock && p.steady_iterations >= STEADY_ITERATIONS) return STEADY_SHARE;
+    return ITERATION_SHARE;
+}
 
 void reset_statistics() {
     ply = 1;
@@ -399,7 +429,7 @@
     root_best_score = 0;
     iter_depth = 1;
     while (iter_depth <= max_depth) {
-        if (elapsed_cs(read_clock(), search_start) > ITERATION_SHARE * time_budget &&
+        if (elapsed_cs(read_clock(), search_start) > iteration_share(p) * time_budget &&
             iter_depth > ALWAYS_ITERATED)
             break;
         root_fail_low = 0;
@@ -415,6 +445,7 @@
             if (!play_fast) break;
         }
 
+        follow_best_move(p, m, w);
         if (!root_incomplete && !root_fail_low) {
             if (root_best_score == -MATE) return dummy_move;
             best = m;
